In the compose benchmarks, pixman does not draw the same frame as our compositor. Its moving layers stay at one position for the whole run, while ours alternate. Both sides should draw the same frames under the same conditions, so that vs_pixman compares equal work.

`Offset` derives a layer's position from the scene's `Frame` counter, and `Ours` advances that counter when it finishes. `Pixman` reads the same counter, so the frame it draws depends on whether it runs before or after `Ours`. `Compose` swaps the order on every iteration, and the two alternations cancel out. If `Frame` starts at 0, our side goes first and draws the even layers at offset 0. `Frame` is then 1, so pixman draws them at 1. In the next iteration pixman goes first, still with `Frame` at 1, and draws at 1 again. If the counter starts at 1, pixman stays at 0 instead. Pixman therefore composites either 1279 or 1280 columns of those layers for the whole run, while our side alternates between the two.

The cure is to fix the frame number once per iteration and give it to pixman explicitly. `Offset` takes the frame as a parameter, `Ours` passes the current `Frame`, and `Compose` reads `s.Frame` before either side runs. I prefer this to moving the increment out of `Ours`, because the other benchmarks call `Ours` too and `OneStrip` would have to advance the counter itself.

Sharing the frame number is not enough on its own. With a swap on every iteration, our side would always go first on frames of one parity and pixman on frames of the other. The side that runs second finds the layers already in the caches, and the counters keep each side's fastest time, so the two minima would tend to come from different offsets. I therefore swap the order only after an odd frame. Starting from 0, our side goes first on frames 0 and 1, and pixman goes first on frames 2 and 3. Any four consecutive iterations then cover both offsets in both orders. A run of fewer than four iterations does not cover them all, which seems acceptable for a figure based on the fastest frame.

Our own layers still move on every frame, as the benchmark needs. `pixman_ms` and `vs_pixman` may shift, so they should not be compared with figures recorded before this change. A check would follow the offsets over four iterations from an even and from an odd starting `Frame`, and expect both sides to agree in each iteration.

@@ -195,15 +195,15 @@
     pixman_image_unref(BackFill);
   }
 
-  int32_t Offset(int32_t Layer, bool Moving) const {
-    return Moving && Layer % 2 == 0 ? int32_t(Frame & 1) : 0;
+  static int32_t Offset(int32_t Layer, bool Moving, int64_t AtFrame) {
+    return Moving && Layer % 2 == 0 ? int32_t(AtFrame & 1) : 0;
   }
 
   // One frame of ours: queue, render, present the strips drawn.
   void Ours(bool Moving, bool MoveOneStrip) {
     for (int32_t i = 0; i < N; ++i)
-      Cd.AddImageRect(Layers[size_t(i)].get(), 0, float(Offset(i, Moving)), 0, 0, 0, Width, Height, float(i),
-                      0, 255, 0, 0xFFFFFF, bmAlpha);
+      Cd.AddImageRect(Layers[size_t(i)].get(), 0, float(Offset(i, Moving, Frame)), 0, 0, 0, Width, Height,
+                      float(i), 0, 255, 0, 0xFFFFFF, bmAlpha);
     if (MoveOneStrip)
       Cd.AddFillRect(0xFFFFFFFF, bmCopy, float(100 + (Frame & 1)), 310, float(140 + (Frame & 1)), 330, 100,
                      0);
@@ -212,11 +212,12 @@
     ++Frame;
   }
 
-  void Pixman() {
+  // Pixman's drawing of frame AtFrame (Ours moves Frame on when it is done).
+  void Pixman(int64_t AtFrame) {
     pixman_image_composite32(PIXMAN_OP_SRC, BackFill, nullptr, PixFrameImage, 0, 0, 0, 0, 0, 0, Width,
                              Height);
     for (int32_t i = 0; i < N; ++i) {
-      const int32_t x = Offset(i, true);
+      const int32_t x = Offset(i, true, AtFrame);
       pixman_image_composite32(PIXMAN_OP_OVER, PixLayers[size_t(i)], nullptr, PixFrameImage, 0, 0, 0, 0, x, 0,
                                Width - x, Height);
     }
@@ -255,12 +256,15 @@
   TRates scene, cache, memory;
   // The sides take turns at going first: the side that runs second finds
   // the layers the other has just read in the caches, while the bandwidth
-  // passes below leave them cold for the side that runs first.
+  // passes below leave them cold for the side that runs first. The turn
+  // changes every second frame, so that each side goes first and second
+  // with the layers at either offset.
   bool oursFirst = true;
   for (auto _ : State) {
+    const int64_t frame = s.Frame;  // drawn by both sides
     double mine = 0;
     const auto runOurs = [&] { mine = bench::WallSeconds([&] { s.Ours(true, false); }); };
-    const auto runPixman = [&] { pixman = std::min(pixman, bench::WallSeconds([&] { s.Pixman(); })); };
+    const auto runPixman = [&] { pixman = std::min(pixman, bench::WallSeconds([&] { s.Pixman(frame); })); };
     if (oursFirst) {
       runOurs();
       runPixman();
@@ -268,7 +272,7 @@
       runPixman();
       runOurs();
     }
-    oursFirst = !oursFirst;
+    if (frame & 1) oursFirst = !oursFirst;
     scene.Measure(size_t(N) + 2);
     cache.Measure(2);
     memory.Measure(PoolFrames);
